In the alarm list dialog, the list loses its place after every change. Once an alarm is created, edited or deleted, no row is selected and the list is scrolled back to the top. Pressing 编辑 or 删除 again then does nothing until the user finds and clicks a row.

After a confirmed new or edited alarm, that alarm's row should be selected and in view. After a deletion, the row that takes its place should be selected, or the new last row if the last one was deleted. The scroll position should survive a change. Opening the dialog should still start at the top with nothing selected.

The cause is in `Fill`. It calls `ListView_DeleteAllItems` and then inserts every row again from `alarms_`. The list view keeps selection, focus mark and scroll position as part of its own items and view, so they go away with the old rows. Nothing after the rebuild puts them back: `NewAlarm`, `EditAlarm` and `DeleteAlarm` each change `alarms_`, call `Fill` and stop there.

Take three alarms with row 1 selected. Today, deleting row 1 leaves two rows and no selection. The next press of 删除 passes -1, the value for no selection, and the `index < 0` check in `DeleteAlarm` returns at once. The button looks broken although the code does what it says. With the new lines, `DeleteAlarm` calls `SelectRow(list, 1)` after the rebuild. The last row is then also 1, so the alarm that moved up from row 2 is selected and a second press deletes it.

The obvious alternative is to stop rebuilding and update, insert or delete single rows. That would give three paths that must each keep text, check state and row order in step with `alarms_`, while the full rebuild gets all of that right in one place. I keep the rebuild and restore what it loses.

Another option is to let `Fill` remember the selected row and select it again. That is wrong for a new alarm, where the row of interest is the one just appended, and it would carry a selection from one opening of the dialog into the next. The three callers know which row matters: the last one after `push_back`, and `index` after an edit or a deletion. So the selection belongs to them, through a small helper in the anonymous namespace. The class declaration stays as it is.

The scroll position is different, because it does not depend on which operation ran, so `Fill` can keep it. I read the top row with `ListView_GetTopIndex` before the rows go. After the rebuild I make the last row visible first and then the old top row. Scrolling back up from the end stops as soon as that row appears, which puts it at the top edge again. With 20 alarms and row 8 at the top, the calls ask for row 19 and then row 8. Today the list would show row 0 at the top. If the list became shorter and the old top row is already visible from the end, the second call has nothing to do.

`ShowModal` also calls `Fill`, and the same dialog object can be shown more than once. Without care it would open at the scroll position of the previous session, perhaps with a different set of alarms. I therefore scroll to row 0 right after `Fill` there. No row is selected at that point, as today.

The edges are at the end of the list. Deleting row 2 of three leaves 1 as the last index, and `std::min(2, 1)` selects row 1. Deleting the only alarm gives a last index of -1, so `SelectRow` returns and nothing is selected; the scroll restoration in `Fill` is skipped for the same reason. A cancelled editor returns no alarm, so neither `Fill` nor `SelectRow` runs and the list is untouched. Selecting a row also sends a change notification while `filling_` is false. The check states are already set by then, so a handler that copies them into `enabled` should store the same value, which is worth confirming in a test with a disabled alarm.

A test can check `Selected()` after each operation: the last index after a confirmed `NewAlarm`, the same index after a confirmed `EditAlarm`, and 1, 1 and -1 for deleting the middle row of three, the last row of three and a sole row. It should also compare `Alarms()` to show that `enabled` is unchanged by the selection. For scrolling, it can fill the list with 20 alarms, scroll down, edit a row that is in view, and expect the same top index afterwards, then show the dialog again and expect 0.

@@ -37,6 +37,17 @@
 void EnsureCommonControls() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
+}
+
+// Selects the row, gives it the focus mark, so that the arrow keys go on from it, and brings it
+// into view. A row past the end means the last one; an empty list has nothing to select.
+void SelectRow(HWND list, int row) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0)
+        return;
+    row = std::min(row, last);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 // An unknown repeat falls back to item 0, 仅一次.
@@ -278,6 +289,8 @@
     alarms_ = std::move(alarms);
     now_ = now;
     Fill();
+    // Fill keeps the scroll position, but each session starts at the top.
+    ListView_EnsureVisible(list, 0, FALSE);
     CentreOnScreen(hwnd_);
     SetFocus(list);
     RunModal(modalOver);
@@ -297,6 +310,9 @@
     // Inserting rows and setting check states send LVN_ITEMCHANGED. Without the flag, a new row's
     // unchecked state would be written into enabled before SetCheckState runs.
     filling_ = true;
+    // Deleting the rows loses the selection and the scroll position. The position is put back
+    // below; the callers select the row they changed.
+    const int top = ListView_GetTopIndex(list);
     ListView_DeleteAllItems(list);
     for (size_t i = 0; i < alarms_.size(); ++i) {
         std::wstring row = RowText(alarms_[i]);
@@ -319,6 +335,12 @@
             ListView_SetItemText(list, static_cast<int>(i), c, cells[c].data());
         ListView_SetCheckState(list, static_cast<int>(i), alarms_[i].enabled);
     }
+    // From the end, scrolling up stops as soon as the old top row shows, so it is at the top again.
+    const int last = static_cast<int>(alarms_.size()) - 1;
+    if (last >= 0) {
+        ListView_EnsureVisible(list, last, FALSE);
+        ListView_EnsureVisible(list, std::min(top, last), FALSE);
+    }
     filling_ = false;
     // NewAlarm checks the limit too.
     EnableWindow(newButton, alarms_.size() < kMaxAlarms);
@@ -343,6 +365,7 @@
     if (std::optional<Alarm> made = editor_.Edit(fresh, proposed / 1440, hwnd_)) {
         alarms_.push_back(*made);
         Fill();
+        SelectRow(list, static_cast<int>(alarms_.size()) - 1);
     }
 }
 
@@ -353,6 +376,7 @@
     if (std::optional<Alarm> changed = editor_.Edit(alarms_[index], MinuteNumber(now_) / 1440, hwnd_)) {
         alarms_[index] = *changed;
         Fill();
+        SelectRow(list, index);
     }
 }
 
@@ -362,6 +386,8 @@
     // Fill rebuilds every row, so the row indexes match alarms_ again.
     alarms_.erase(alarms_.begin() + index);
     Fill();
+    // The alarm that moved up into the gap, or the new last one when the last was deleted.
+    SelectRow(list, index);
 }
 
 void AlarmListDialog::Accept() {
